FSDistribution and FSFunction are meant to read the same way from Python, yet lookup, the `in` test, the items, keys and values iterators, plain iteration, length, text form and same-class comparison are each written out twice in the binding code. A rule such as the mode check before a lookup therefore has to be kept in step by hand. These reading members should have a single definition that serves both classes. Python users should keep the same results, signatures, docstrings and overload order, and the change-during-iteration error should still name the class being iterated.

The two registration functions bind the same reading interface twice. `__getitem__`, `items`, `keys`, `values`, `__iter__`, `__contains__`, `__len__`, `__repr__`, `__str__` and the same-class `__eq__` and `__ne__` appear once for `Distribution` and once for `Function`. Apart from the bound type, the bodies do the same thing. The remaining differences are the message for a change during iteration and two docstrings, which speak of probabilities in one class and of values in the other.

The duplication matters because these bodies carry a rule. Both `__getitem__` and `__contains__` call `checkModes` before they ask the container anything, so a state with the wrong number of modes is refused rather than reported as absent. That rule currently sits in four lambdas, and the comments beside them have to say that each copy matches the others. Somebody who adjusts one lambda can easily leave the other three behind, and nothing in the compiler would object.

The common base `FockSpaceValues` makes sharing straightforward. It declares `checkModes`, `get`, `contains`, `size` and the equality operator, and both classes derive from it publicly. A function template over the bound type can therefore define all the shared members with the calls that are made today. I call it `registerReadMembers<Bound>`, and it takes the class object and the two docstrings that differ.

I considered binding `FockSpaceValues` itself as a Python base class and letting both classes inherit these members. That would change what Python sees: there would be a new base class, the `self` type in the signatures would be different, and an `FSDistribution` would compare with an `FSFunction` through an inherited method. A template leaves two independent Python classes and only removes the repeated source text, so I prefer it.

The obstacle is the iterator factory. `iterate` takes the change message as a second argument, while `defineIter` receives its factory as a template argument and so cannot pass one along. This is why `distributionKeys` and `functionKeys` exist: each fixes the bound type, the keys part and the message in a named function. If `iterate` finds the message from the bound type, it needs only the Python handle, and its address can go straight to `defineIter`.

For the message I use two overloads of `changedMessage`, one for each class, chosen by the object that `iterate` has just cast. The alternative is a variable template with a specialisation for each class, but its primary definition would need some default, and a forgotten specialisation would silently use it. With overloads, a type that has no message fails to compile. `FockSpaceFunction` can be built from a distribution, but those constructors are explicit, so the two overloads cannot be confused.

`iterate` still casts `self` first and hands the same handle and the same C++ object to `entry_iterator::start`. The message is still a string literal, so the raw pointer stored in the iterator remains valid for as long as the iterator lives. The instantiations for the two classes are distinct functions, just as the two named ones are, so any state that `defineIter` keeps for each factory should stay separate. That last point is an inference about `defineIter` and worth a quick look. Passing the address of a template instantiation already works for `defineNext`, which gets `&next<Container, P>` in the entry iterator header.

Take an `FSFunction` holding 0.5 for |1,0> and 0.25 for |0,1>. If a loop over it assigns 0.1 to the new state |2,0>, the next step finds a different revision and raises RuntimeError. Under the present lines the text comes from `kFunctionChanged` and reads "FSFunction changed during iteration". Under the new lines `changedMessage(const Function&)` returns the same text. This holds for plain iteration and for the three named iterators, because they all go through `iterate`.

Now take an `FSDistribution` built from the single state |1,0> and look up |1,0,0>. Today `checkModes` throws "Number of modes is not consistent" before `get` runs, and the `in` test fails the same way. The shared lambdas keep that sequence, so both still raise instead of returning 0.0 and False. Looking up |0,1> has the right mode count, so it gives 0.0, and the `in` test gives False, before and after.

Overload order needs care, because pybind11 tries overloads in the order in which they are defined. For `FSDistribution`, the comparison with another distribution has to stay ahead of the comparison with an `FSFunction`. I therefore call the template before the mixed `__eq__` and `__ne__`, which stay in the distribution's own registration, since `FSFunction` has no counterpart at that point. The multiplication overloads are not part of the shared set and keep their relative order.

For `FSFunction`, the item assignment and deletion lambdas stay where they are, because a distribution is read-only. The shared call comes after them, which means that `__getitem__` is now defined later than `__setitem__` and `__delitem__`. That moves its position in the class dictionary and nothing else: it is a different name with a single overload, so neither lookup nor dispatch depends on it.

I keep the lambdas for `items`, `keys` and `values` with their `const py::object&` parameter rather than binding `iterate` directly. The parameter type feeds the generated signature, and I do not want to find out whether a bare handle prints differently. The docstring for `keys` is already identical in both classes, so it lives in the template. The other two are passed in with their present wording.

A test should pin down the shared behaviour for each class separately, since that is what a future change to the template could break. For both classes it should check that indexing and the `in` test reject a state of another mode count, that an absent state of the right size reads as 0.0, and that plain iteration yields the same states as `keys()`. The change message should be checked on `FSFunction`, which can be edited during a loop. On `FSDistribution` a `trim` that removes an entry in the middle of a loop should serve the same purpose.

It is also worth checking the docstrings of `items` and `values` on each class, because those two strings are now plain arguments and could be swapped without a compile error. An equality check between an `FSDistribution` and an `FSFunction` with the same entries confirms that the mixed overload is still reached after the shared one. Beyond that, no caller has to change: the module entry calls `registerFSDistribution(m)` as before, and both class names stay as they are.

@@ -21,31 +21,19 @@
 
 using entry_iterator::Part;
 
+// Each class has its own message, so the error raised when a container changes under an iterator
+// names the class that was being iterated.
+const char* changedMessage(const Distribution&) { return "FSDistribution changed during iteration"; }
+const char* changedMessage(const Function&) { return "FSFunction changed during iteration"; }
+
 // This builds an items, keys or values iterator for either FSDistribution or FSFunction. self is
 // cast to the bound C++ type, then handed to entry_iterator::start with its Python handle and the
 // message for a change during iteration. P picks which part of each FockSpaceValues entry is
 // yielded. If self holds another type, the cast throws pybind11's cast_error.
 template <typename Bound, Part P>
-entry_iterator::Iterator<FockSpaceValues, P> iterate(py::handle self, const char* changed) {
-    return entry_iterator::start<FockSpaceValues, P>(self, self.cast<const Bound&>(), changed);
-}
-
-// Each class has its own message, so the error raised when a container changes under an iterator
-// names the class that was being iterated.
-constexpr const char* kDistributionChanged = "FSDistribution changed during iteration";
-constexpr const char* kFunctionChanged = "FSFunction changed during iteration";
-
-// defineIter takes its iterator factory as a template argument, so the keys case is fixed in this
-// named function. Iterating an FSDistribution directly thus yields its states, the way iterating a
-// dict yields its keys.
-entry_iterator::Iterator<FockSpaceValues, Part::keys> distributionKeys(py::handle self) {
-    return iterate<Distribution, Part::keys>(self, kDistributionChanged);
-}
-
-// This matches distributionKeys for FSFunction and differs only in the bound type and the change
-// message.
-entry_iterator::Iterator<FockSpaceValues, Part::keys> functionKeys(py::handle self) {
-    return iterate<Function, Part::keys>(self, kFunctionChanged);
+entry_iterator::Iterator<FockSpaceValues, P> iterate(py::handle self) {
+    const Bound& bound = self.cast<const Bound&>();
+    return entry_iterator::start<FockSpaceValues, P>(self, bound, changedMessage(bound));
 }
 
 /// The entries of a Python mapping of FockState keys and float values.
@@ -105,6 +93,41 @@
     "of the same size; otherwise a standard tensor product is made (default False).\n"
     ":param prob_threshold: the probability under which products are discarded (default 0, nothing discarded).\n"
     ":return: the product.";
+
+// This defines the members that only read a container and are the same for FSDistribution and
+// FSFunction: lookups, iteration, length, text and comparison within one class. itemsDoc and
+// valuesDoc are the docstrings of items and values, whose wording differs between the classes.
+template <typename Bound>
+void registerReadMembers(py::classh<Bound>& cls, const char* itemsDoc, const char* valuesDoc) {
+    // checkModes runs before both lookups, so "fs in x" handles a state of the wrong size the same
+    // way indexing does.
+    cls.def("__getitem__",
+            [](const Bound& values, const FockState& fs) {
+                values.checkModes(fs);
+                return values.get(fs);
+            })
+        .def("__contains__",
+             [](const Bound& values, const FockState& fs) {
+                 values.checkModes(fs);
+                 return values.contains(fs);
+             })
+        .def(
+            "items", [](const py::object& self) { return iterate<Bound, Part::items>(self); }, itemsDoc)
+        .def(
+            "keys", [](const py::object& self) { return iterate<Bound, Part::keys>(self); },
+            "Iterates over the Fock states.")
+        .def(
+            "values", [](const py::object& self) { return iterate<Bound, Part::values>(self); }, valuesDoc);
+    // Plain iteration yields the states, the way iterating a dict yields its keys.
+    iterator_binding::defineIter<&iterate<Bound, Part::keys>>(cls);
+    cls.def("__len__", &Bound::size)
+        .def("__repr__", [](const Bound& values) { return fmt::format("{}", values); })
+        .def("__str__", [](const Bound& values) { return fmt::format("{}", values); })
+        .def(
+            "__eq__", [](const Bound& a, const Bound& b) { return a == b; }, py::is_operator())
+        .def(
+            "__ne__", [](const Bound& a, const Bound& b) { return !(a == b); }, py::is_operator());
+}
 
 // This defines FSDistribution's constructors, conversions, lookups, iteration and algebra on a
 // class object that was created beforehand. Every route from a function or an array goes through a
@@ -131,44 +154,11 @@
             "to_function", [](const Distribution& d) { return Function(d); }, "Converts to an editable FSFunction.")
         .def(
             "move_to_function", [](Distribution& d) { return Function(std::move(d)); },
-            "Transfers into an editable FSFunction and clears the distribution.")
-        .def("__getitem__",
-             [](const Distribution& d, const FockState& fs) {
-                 // checkModes runs before the lookup, so a state whose mode count differs from the
-                 // distribution's passes through that check before get is reached.
-                 d.checkModes(fs);
-                 return d.get(fs);
-             })
-        .def(
-            "items",
-            [](const py::object& self) { return iterate<Distribution, Part::items>(self, kDistributionChanged); },
-            "Iterates over (Fock state, probability) pairs.")
-        .def(
-            "keys",
-            [](const py::object& self) { return iterate<Distribution, Part::keys>(self, kDistributionChanged); },
-            "Iterates over the Fock states.")
-        .def(
-            "values",
-            [](const py::object& self) { return iterate<Distribution, Part::values>(self, kDistributionChanged); },
-            "Iterates over the probabilities.");
-    // __iter__ is bound after items, keys and values and yields the same states as keys(), with
-    // the same change message.
-    iterator_binding::defineIter<&distributionKeys>(cls);
-    cls.def("__contains__",
-            [](const Distribution& d, const FockState& fs) {
-                // __contains__ runs the same mode check as __getitem__ before calling contains, so
-                // "fs in d" handles a state of the wrong size the same way indexing does.
-                d.checkModes(fs);
-                return d.contains(fs);
-            })
-        .def("__len__", &Distribution::size)
-        .def("__repr__", [](const Distribution& d) { return fmt::format("{}", d); })
-        .def("__str__", [](const Distribution& d) { return fmt::format("{}", d); })
-        .def(
-            "__eq__", [](const Distribution& a, const Distribution& b) { return a == b; }, py::is_operator())
-        .def(
-            "__ne__", [](const Distribution& a, const Distribution& b) { return !(a == b); }, py::is_operator())
-        .def(
+            "Transfers into an editable FSFunction and clears the distribution.");
+    // The comparisons between two distributions are defined here, ahead of those with an FSFunction.
+    registerReadMembers<Distribution>(cls, "Iterates over (Fock state, probability) pairs.",
+                                      "Iterates over the probabilities.");
+    cls.def(
             "__eq__", [](const Distribution& a, const Function& b) { return a == b; }, py::is_operator())
         .def(
             "__ne__", [](const Distribution& a, const Function& b) { return !(a == b); }, py::is_operator())
@@ -241,12 +231,6 @@
         .def(
             "move_to_distribution", [](Function& f) { return Distribution(std::move(f), 0.0); },
             "Transfers into a normalised FSDistribution and clears the function.")
-        .def("__getitem__",
-             [](const Function& f, const FockState& fs) {
-                 f.checkModes(fs);
-                 // get is reached only after checkModes has accepted the state.
-                 return f.get(fs);
-             })
         .def("__setitem__",
              [](Function& f, const FockState& fs, double value) {
                  f.checkModes(fs);
@@ -259,33 +243,9 @@
                  f.checkModes(fs);
                  // erase's return value goes back to Python, though a del statement discards it.
                  return f.erase(fs);
-             })
-        .def(
-            "items", [](const py::object& self) { return iterate<Function, Part::items>(self, kFunctionChanged); },
-            "Iterates over (Fock state, value) pairs.")
-        .def(
-            "keys", [](const py::object& self) { return iterate<Function, Part::keys>(self, kFunctionChanged); },
-            "Iterates over the Fock states.")
-        .def(
-            "values", [](const py::object& self) { return iterate<Function, Part::values>(self, kFunctionChanged); },
-            "Iterates over the values.");
-    // As for FSDistribution, plain iteration yields the states through the keys iterator.
-    iterator_binding::defineIter<&functionKeys>(cls);
-    cls.def("__contains__",
-            [](const Function& f, const FockState& fs) {
-                // This is the same mode check as in __getitem__, __setitem__ and __delitem__, done
-                // before contains is asked.
-                f.checkModes(fs);
-                return f.contains(fs);
-            })
-        .def("__len__", &Function::size)
-        .def("__repr__", [](const Function& f) { return fmt::format("{}", f); })
-        .def("__str__", [](const Function& f) { return fmt::format("{}", f); })
-        .def(
-            "__eq__", [](const Function& a, const Function& b) { return a == b; }, py::is_operator())
-        .def(
-            "__ne__", [](const Function& a, const Function& b) { return !(a == b); }, py::is_operator())
-        .def(
+             });
+    registerReadMembers<Function>(cls, "Iterates over (Fock state, value) pairs.", "Iterates over the values.");
+    cls.def(
             "__mul__", [](const Function& a, const Function& b) { return a * b; }, py::is_operator())
         .def(
             "__mul__", [](const Function& f, const FockState& fs) { return f * fs; }, py::is_operator())
